The sail-and-catch benchmark sums up its timed frames in averages: the mean time, and allocs_per_frame over the run. A single long hitch therefore looks the same as a slightly dearer frame, and a burst of allocations looks the same as a steady leak. For a game running at 60 frames a second, the hitch is what the player feels. Both variants should also report the typical frame, the slow tail, the slowest frame with its position and allocations, and how often frames allocate or exceed a sixtieth of a second. The existing counters must keep their meaning, and taking the measurements must not add allocations.

The timed loop runs either systemsFrame or frame once per iteration and only counts the iterations. Afterwards, allocs_per_frame is the total number of allocations divided by that count, and the time comes from the benchmark library, which divides the elapsed time by the iterations. Everything that distinguishes one frame from another is lost by the time the counters are written.

That matters here because the file's opening comment already says the full step has rare allocations, and that they come from scene parsing and fish spawning. Rare work of this kind is exactly what an average hides. The comment makes a claim about how the allocations are distributed, but the output gives nobody a way to check it.

Two invented runs of 200 frames show the problem. In the first, 199 frames take 400 microseconds and allocate nothing, while frame 120 takes 20400 microseconds and allocates 600 times. In the second, every frame takes 500 microseconds and allocates 3 times. Today both give a mean of 500 microseconds and an allocs_per_frame of 3, although the first has a visible hitch and the second has a steady allocation on the per-frame path.

With a sample per frame the two runs separate. The first gives p50_us 400, p99_us 400, worst_us 20400, worst_at 120, worst_allocs 600, and 0.005 for both alloc_frame_share and over_budget_share. The second gives 500 for all three times, 3 for worst_allocs, 1 for alloc_frame_share and 0 for over_budget_share. The first reads as one bad frame and the second as a leak.

I put the bookkeeping in a small class, FrameLog, in the anonymous namespace. Its measure function runs one frame between two readings of steady_clock and two readings of bench::allocationCount, then stores a sample. The loop keeps its shape and only wraps the two calls. I prefer this to keeping a running maximum in the loop, because a maximum alone cannot say whether the tail is one frame or one in fifty, and percentiles need the samples.

The library's repetitions are the other obvious route, but they don't answer the question. Repetitions give the spread between whole runs, each of which is already a mean, so a hitch that occurs once in every run disappears from that spread as well. The unit of interest is the frame, so the sample has to be taken per frame.

Recording must not disturb what it records. A growing vector would allocate inside the loop and show up in allocs_per_frame, which is meant to be 0 for the systems. FrameLog therefore reserves state.max_iterations samples in its constructor, and it is built before the line that reads the starting allocation count. The range loop runs at most that many iterations, so push_back never has to grow the vector.

The order of readings inside measure also matters. The allocation count is read first and the clock second; after the frame, the clock comes first and the count second. The stored time therefore covers the frame and none of the bookkeeping. The library's own mean does now include two clock reads, the counter reads and one push_back per frame, but that should be negligible next to a frame of this scene.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is rank 198, which is why the single hitch in my first example doesn't show in p99_us and has to come from worst_us. Doing this in floating point risks a product just above a whole number, which would shift the rank by one.

Small runs need a look, since the library may well try a single iteration while it settles on a count. With one sample the rank is 1 for both 50 and 99, so p50_us, p99_us and worst_us all equal that one frame. With no samples, report returns before it touches the vector and adds no counters, while the existing division keeps its own guard against zero frames.

The position of the slowest frame is worth keeping because the runtime's headless step is fixed and its random source is seeded. The same index should therefore point at roughly the same moment of the game in another run of the same build, and an index of 0 suggests a cold start rather than a hitch in mid-voyage. Since report sorts the samples by time, the index has to be stored in each sample. The sort happens after the loop, so it isn't timed.

I report the allocating frames and the frames over budget as shares rather than counts. The library chooses the number of iterations, so a count of 3 would mean different things on a fast machine and a slow one. The budget is a sixtieth of a second, the same value that systemsFrame passes to world.update, so I give it one name, kFrameSeconds, and use it in both places. In the systems variant the budget covers only the world's share of the frame, so a frame over it there is all the more serious.

The existing counters stay as they are. I considered deriving allocs_per_frame from the samples, but today's reading spans the whole loop, including anything the library does when the loop begins, and a different span could shift the number against earlier results. So before, frames and the division remain, and the fish and hooked counters are written as they are now. The new names are additional, so anything that looks up the old names should still find them.

There is no assertion to add, because timings depend on the machine. What a check can pin down is how the numbers relate: p50_us is at most p99_us, which is at most worst_us; worst_at is below the iteration count; both shares lie between 0 and 1; and an allocs_per_frame of 0 goes with an alloc_frame_share of 0. The last of these would also show if recording ever began to allocate, since the total would rise while the per-frame samples stayed at zero. The opening comment also has to explain the new counters, because it is where this benchmark documents its output.

@@ -7,9 +7,18 @@
 // allocs_per_frame counts operator new over the timed frames: 0 in steady state for the systems
 // (job records are pooled, saved globals write into kept buffers); the full step's rare ones come
 // from scene parsing and fish spawning, not from the per-frame path.
+// The mean hides a rare slow frame, so every timed frame is also measured by itself:
+//   p50_us, p99_us, worst_us  the typical frame, the slow tail and the slowest frame
+//   worst_at, worst_allocs    the slowest frame's place in the run (0: the first) and its allocations
+//   alloc_frame_share         the part of the frames (0..1) that allocated at all: a small share with
+//                             a high allocs_per_frame is a burst, a share of 1 is a steady leak
+//   over_budget_share         the part of the frames (0..1) that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
@@ -37,6 +46,66 @@
 
 using namespace dh;
 using namespace dh::game;
+
+// The game time of one frame, and the real time it may take at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What each timed frame took and allocated. Room for every sample is made up front, so that
+// recording allocates nothing during the run.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+  // Runs `f` as one frame and records it.
+  template <class F>
+  void measure(F&& f) {
+    const std::size_t allocsBefore = bench::allocationCount();
+    const Clock::time_point start = Clock::now();
+    f();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const std::size_t allocsAfter = bench::allocationCount();
+    samples_.push_back({took.count(), allocsAfter - allocsBefore, samples_.size()});
+  }
+
+  // Writes the per-frame counters (none without a frame). Sorts the samples by time.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    const double budget = static_cast<double>(kFrameSeconds) * 1e6;
+    std::size_t allocating = 0;
+    std::size_t overBudget = 0;
+    for (const Sample& s : samples_) {
+      allocating += s.allocs > 0 ? 1 : 0;
+      overBudget += s.microseconds > budget ? 1 : 0;
+    }
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+    const Sample& worst = samples_.back();
+    const double count = static_cast<double>(samples_.size());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = worst.microseconds;
+    state.counters["worst_at"] = static_cast<double>(worst.frame);
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocs);
+    state.counters["alloc_frame_share"] = static_cast<double>(allocating) / count;
+    state.counters["over_budget_share"] = static_cast<double>(overBudget) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double microseconds;
+    std::size_t allocs;
+    std::size_t frame;  // its place in the run
+  };
+
+  // The nearest-rank percentile (1..100) of the sorted, non-empty samples.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].microseconds;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 void sailAndCatch(benchmark::State& state, bool systemsOnly) {
   MemoryStore store;
@@ -110,7 +179,7 @@
   const auto systemsFrame = [&] {
     // The boat keeps its stick and its velocity; the fish stay by it; no physics step moves it.
     fuel.setValue(boat.fuel);
-    world.update(1.0f / 60.0f);
+    world.update(kFrameSeconds);
   };  // rods built, bars pooled, every fish hooked
   for (ecs::Entity e : world.filter().with<FishComponent>().build()) {
     static_cast<void>(e);
@@ -119,19 +188,22 @@
   std::size_t hooked = 0;
   for (FishComponent* f : caught) hooked += f->targetedRods.empty() ? 0 : 1;
 
+  // Made before the allocations are counted: its room is not the frames' doing.
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
   const std::size_t before = bench::allocationCount();
   std::size_t frames = 0;
   for (auto _ : state) {
     if (systemsOnly)
-      systemsFrame();
+      frameLog.measure(systemsFrame);
     else
-      frame();
+      frameLog.measure(frame);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
   state.counters["fish"] = static_cast<double>(fishInPlay);
   state.counters["hooked"] = static_cast<double>(hooked);
+  frameLog.report(state);
   runtime->quit();
   tween::tweens().killAll();
   runtime.reset();
